Several checks in the Env tests pass even when the behaviour they describe is broken. The check that an open handle keeps its old file after a rename looks only at a length of three, and the replacement is also three bytes long. The short read is checked by count alone, MemoryEnv's size limit only from the refusing side, and its stamp never for a change that keeps the size. The store comparison names no differing file and would accept two equally wrong sides. Make these checks fail for the faults they describe, including an open handle after removal.

The clearest fault is in the rename step. The test writes "new" into b, opens a through kept, renames b over a, and then reads through kept to show that the old file is still there. The only thing it checks about that read is that got equals 3. The replacement "new" is also three bytes long, so the count is the same whichever file the handle reads.

With concrete values, a correct Env returns two zero bytes and an x through kept, so got is 3. A faulty Env that copies b's bytes into the file kept already has open returns "new", and got is again 3. The present check accepts both. Comparing the bytes with std::string("\0\0x", 3) accepts the first result and rejects the second, which is what the comment above the check promises.

The obvious alternative is to give the replacement a different length, so that the count alone separates the two files. That is a weaker repair. A count says nothing about content, and the check for the refused write just before it would still leave open whether the "z" reached the file despite the failing status. Comparing the bytes settles both questions.

The read also goes into buf, which earlier steps of the same loop use too. If a read reported three bytes but filled nothing, a comparison against buf could match leftovers. I therefore want a small helper that reads from offset 0 into its own string, prefilled with question marks, and returns just what was read. The File interface leaves *got undefined on an error, so the helper must use the count only when the status is ok, and report the failure otherwise.

A rename also has an identity side. FileStamp carries an inode, and the stores rely on the stamp to notice that an index file was replaced. So I take b's stamp before the rename and a's stamp after it, and expect the same inode, which must also differ from the one a had at first. The old file is still held open through kept at that moment, so a POSIX file system cannot have given its inode number to something else. I compare the inode and the size but not the modification time, because nothing in the interface promises that a rename leaves the time alone in both implementations.

The step that empties an existing file by creating it again already discriminates well, since reader must see size 0. Right after it, though, a is removed while it is empty, so nothing shows whether an open handle survives a removal. MemoryEnv's header promises that a file keeps its bytes when it is renamed over or removed. Writing "last" through f, reading it through reader, removing a and reading it through reader again covers the second half of that promise on both sides. The first of these reads also confirms that f and reader share one file.

The POSIX short read has the same weakness on a smaller scale. Eight bytes requested at offset 4 of "abcdef" must give two, and the test checks that count. An implementation that read from offset 0 and reported 2 would pass with "ab" in the buffer. Expecting "ef" pins the offset as well as the count.

The limit of the small MemoryEnv is tested from one side only. A two-byte write at offset 99 must be refused with no_space. An implementation that refused every write, or one that was off by one and stopped at 99 bytes, would satisfy that just as well. The documented rule is that a file may grow to the maximum size, so two bytes at offset 98, ending at exactly 100, must be accepted. After that, one byte at offset 100 must be refused and the size must be 100. I make no claim about the size directly after the first refusal, because the contract does not spell it out.

The stamp needs a case of its own. In the shared steps the stamp changes together with the size, so a MemoryEnv that never touched its modification time could pass. A store in file mode reloads its index only when the file has changed, so a missed rewrite of equal length would leave it with stale entries. Replacing "ab" by "cd" keeps both size and inode, so only the time is left to tell the two states apart. Cutting the file to one byte and writing the "d" back ends with the same bytes, and that too must give a new stamp.

I do not run that case on the POSIX side. Modification times there advance with the clock of the file system, and two writes in quick succession may well carry the same time. Sleeping between the writes would make the test slow and still dependent on the machine. MemoryEnv takes its stamp from its own counter at every change, so there the expectation is exact. I also check the quiet direction, namely that reading the file leaves its stamp equal, because a stamp that always differed would be just as useless.

The store comparison at the end has two problems. It reduces everything to one EXPECT_TRUE over two vectors, so a mismatch says only that something differs somewhere among five files. It also compares the sides with each other alone, so a mistake that hits both equally, such as an index that was flushed empty, goes unnoticed. Besides that, ARTIKEL.DAT is captured only after reorganising, when the dead space has already been dropped.

A few absolute values from the store formats close that gap. Forty articles are written and three removed, which leaves 37, so the index header must hold 36, the number of the last entry. Removed records stay in the data file, so before reorganising it holds 40 records of 302 bytes, or 12080 bytes. Afterwards it holds 37 records, or 11174 bytes. I check the first four bytes of the index and not its total length, because the bytes behind the valid entries follow rules of their own that this test does not need to restate.

Comparing the captures one by one, with a label for each, then tells which of the six differs. I keep EXPECT_TRUE on the equality and do not switch to EXPECT_EQ, since printing two binary files of about twelve kilobytes would bury the label. The number of captures is asserted on both sides before the loop, so the indexing cannot run past a short vector, and the comment that speaks of five files has to say six.

None of this asks anything new of the Env or the stores. Every expected value follows from the documented contracts or from the steps of the test itself, and each existing condition is either kept or replaced by a stricter one. The length of three, for example, is still enforced, because two strings of different length never compare equal.

@@ -19,6 +19,17 @@
 
 namespace dn {
 namespace {
+
+// What an open handle reads from the start of its file (at most 64 bytes, enough for the files
+// here). The buffer is filled beforehand, so bytes that were never read cannot pass for content.
+std::string bytes_of(File& file) {
+  std::string bytes(64, '?');
+  std::size_t got = 0;
+  const Status s = file.read_at(0, bytes.data(), bytes.size(), &got);
+  EXPECT_TRUE(s.ok()) << s.to_string();
+  bytes.resize(s.ok() ? got : 0);
+  return bytes;
+}
 
 TEST(PosixEnv, ReadsWritesAndReportsShortReads) {
   test::TempDir dir;
@@ -32,6 +43,7 @@
   // read_exact treats the shortfall as damage.
   ASSERT_TRUE(f->read_at(4, buf, 8, &got).ok());
   EXPECT_EQ(got, 2u);
+  EXPECT_EQ(std::string(buf, 2), "ef");
   EXPECT_EQ(f->read_exact(4, buf, 8).kind(), ErrorKind::damaged);
   EXPECT_TRUE(f->read_exact(1, buf, 3).ok());
   EXPECT_EQ(std::string(buf, 3), "bcd");
@@ -82,15 +94,22 @@
 
     // Renamed over, the old file stays readable through a handle that was open.
     ASSERT_TRUE(write_whole_file(env, b, "new").ok());
+    FileStamp moved, replaced;
+    ASSERT_TRUE(env.stat_file(b, &moved).ok());
     ASSERT_TRUE(env.open_file(a, OpenMode::read, &kept).ok());
     // A handle opened for reading refuses writes.
     EXPECT_FALSE(kept->write_at(0, "z", 1).ok());
     ASSERT_TRUE(env.rename_file(b, a).ok());
     EXPECT_FALSE(env.file_exists(b));
-    // After b replaced a, the earlier handle still reads the old three bytes, while a opened by
-    // name now holds "new".
-    ASSERT_TRUE(kept->read_at(0, buf, 8, &got).ok());
-    EXPECT_EQ(got, 3u);
+    // After b replaced a, the earlier handle still reads the old bytes, two zeros and x, while a
+    // opened by name now holds "new". Both are three bytes long: only the content tells them
+    // apart.
+    EXPECT_EQ(bytes_of(*kept), std::string("\0\0x", 3));
+    // The name a now leads to the very file that b was.
+    ASSERT_TRUE(env.stat_file(a, &replaced).ok());
+    EXPECT_EQ(replaced.size, 3);
+    EXPECT_EQ(replaced.inode, moved.inode);
+    EXPECT_NE(replaced.inode, before.inode);
     std::string bytes;
     ASSERT_TRUE(read_whole_file(env, a, &bytes).ok());
     EXPECT_EQ(bytes, "new");
@@ -102,7 +121,12 @@
     // Opening with create empties the very file that reader already had open, so its size drops to
     // 0.
     EXPECT_EQ(size, 0);
+    // Both handles share one file, and it keeps its bytes for them once its name is gone.
+    ASSERT_TRUE(f->write_at(0, "last", 4).ok());
+    EXPECT_EQ(bytes_of(*reader), "last");
     ASSERT_TRUE(env.remove_file(a).ok());
+    EXPECT_FALSE(env.file_exists(a));
+    EXPECT_EQ(bytes_of(*reader), "last");
     // Removing or renaming a file that is gone reports not_found.
     EXPECT_EQ(env.remove_file(a).kind(), ErrorKind::not_found);
     EXPECT_EQ(env.rename_file(a, b).kind(), ErrorKind::not_found);
@@ -113,6 +137,42 @@
   // The two-byte write at offset 99 would end at byte 101, and this small MemoryEnv refuses it
   // with no_space.
   EXPECT_EQ(f->write_at(99, "ab", 2).kind(), ErrorKind::no_space);
+  // A write that ends at exactly 100 bytes still fits; the next byte does not.
+  ASSERT_TRUE(f->write_at(98, "cd", 2).ok());
+  EXPECT_EQ(f->write_at(100, "e", 1).kind(), ErrorKind::no_space);
+  std::int64_t size = -1;
+  ASSERT_TRUE(f->size(&size).ok());
+  EXPECT_EQ(size, 100);
+}
+
+// A store in file mode reloads its index when the stamp differs, so a change that leaves the size
+// as it was must show as well. On a disk that depends on how finely the file system keeps time;
+// the in-memory Env promises it for every change.
+TEST(MemoryEnv, StampsAChangeThatKeepsTheSize) {
+  test::MemoryEnv env;
+  std::unique_ptr<File> f;
+  ASSERT_TRUE(env.open_file("X", OpenMode::create, &f).ok());
+  ASSERT_TRUE(f->write_at(0, "ab", 2).ok());
+  FileStamp first, again, rewritten, regrown;
+  ASSERT_TRUE(env.stat_file("X", &first).ok());
+  // Reading is no change.
+  EXPECT_EQ(bytes_of(*f), "ab");
+  ASSERT_TRUE(env.stat_file("X", &again).ok());
+  EXPECT_EQ(again, first);
+
+  ASSERT_TRUE(f->write_at(0, "cd", 2).ok());
+  ASSERT_TRUE(env.stat_file("X", &rewritten).ok());
+  EXPECT_EQ(rewritten.size, first.size);
+  EXPECT_EQ(rewritten.inode, first.inode);
+  EXPECT_NE(rewritten, first);
+
+  // Cut and filled up again, the file holds the same bytes but was changed all the same.
+  ASSERT_TRUE(f->truncate(1).ok());
+  ASSERT_TRUE(f->write_at(1, "d", 1).ok());
+  EXPECT_EQ(bytes_of(*f), "cd");
+  ASSERT_TRUE(env.stat_file("X", &regrown).ok());
+  EXPECT_EQ(regrown.size, rewritten.size);
+  EXPECT_NE(regrown, rewritten);
 }
 
 // Stores built, changed and reorganised in memory hold the bytes they hold on disk.
@@ -141,15 +201,32 @@
     }
     for (std::int32_t pos : {3, 17, 0}) ASSERT_TRUE(articles.article_remove(pos).ok());
     ASSERT_TRUE(articles.article_flush_index().ok());
-    // The index is captured before reorganising, and the four store files after it.
+    // The article files are captured before reorganising, and the four store files after it.
     results[side].push_back(read(env, path + "ARTIKEL.IDX"));
+    results[side].push_back(read(env, path + "ARTIKEL.DAT"));
+    // 37 of the 40 articles are left, so the header names entry 36 as the last; the removed
+    // records stay in the data file as dead space.
+    EXPECT_EQ(results[side][0].substr(0, 4), test::le32(36));
+    EXPECT_EQ(results[side][1].size(), 40 * kArticleRecordSize);
     NullHost host;
     ASSERT_EQ(reorganise_articles(stores, host, false).result, 1);
     for (const char* name : {"ARTIKEL.IDX", "ARTIKEL.DAT", "TEXT.IDX", "TEXT.DAT"})
       results[side].push_back(read(env, path + name));
+    // Reorganising keeps the 37 articles and drops the dead space.
+    EXPECT_EQ(results[side][2].substr(0, 4), test::le32(36));
+    EXPECT_EQ(results[side][3].size(), 37 * kArticleRecordSize);
   }
-  // Five files per side, compared in order.
-  EXPECT_TRUE(results[0] == results[1]);
+  // Six captures per side, compared one by one so that a failure names the file.
+  const char* const captures[] = {"ARTIKEL.IDX before reorganising",
+                                  "ARTIKEL.DAT before reorganising",
+                                  "ARTIKEL.IDX",
+                                  "ARTIKEL.DAT",
+                                  "TEXT.IDX",
+                                  "TEXT.DAT"};
+  ASSERT_EQ(results[0].size(), std::size(captures));
+  ASSERT_EQ(results[1].size(), std::size(captures));
+  for (std::size_t i = 0; i < std::size(captures); ++i)
+    EXPECT_TRUE(results[0][i] == results[1][i]) << captures[i];
 }
 
 }  // namespace
